The tests of the remote functions try refusals and bad numbers on only some of those functions. A refused catalogue is tried for queries alone, and the unreachable source skips several count and name functions. The limits of query, relation and field names need the same attention as those of table names. Some checks are also fragile: a formula that fails to parse crashes the run, and the check on names put to the source passes when no name was asked. Please cover these cases and make such failures show up as failures. Engine behaviour must stay as it is.

The remote functions meet a source that may be absent, may refuse a request, or may list fewer entries than a formula asks for. The tests touch these situations, but unevenly. The refused catalogue is the clearest case: `refusedKind` is set to 2, the query count and query name are expected to show `#REF!`, and the table count is expected to show 1. Nothing there refuses the table catalogue or looks at relations at all.

The unreachable source has a similar gap. Its list holds `REMOTE`, one count, one field name, `SSGET` and one `DBGET`. An engine change that lost the transport's failure in `DBRELATIONCOUNT` or `WPGET` would pass this test. Since the loop already does the right thing for any formula, more entries in the list are enough.

Two other checks are weak in a different way. The loop over `source.asked` expects that no name contains `.c`, but a loop over an empty vector expects nothing. If the engine stopped asking the source about plain names, that part would still pass. The retry test should first establish that something was asked, and that the first name was the plain `book`.

The last weakness is the parsed formula. `_ParseFormula` can give null for a text it does not accept, and the `single` lambda calls `IsSingleValue` on the result at once. The walk test also parses its text and goes on without a check. A parse failure would then be undefined behaviour, most likely a crash that takes the remaining tests of the process with it, instead of one failed expectation.

For the walk test the remedy is `ASSERT_TRUE(formula)` right after the parse. The same macro does not fit inside the lambda, because a fatal assertion returns without a value and `single` returns an int. I therefore return -1 for a null formula. Neither expectation compares with -1, so both would report a mismatch and the test would end normally.

Take `DBTABLECOUNT("d")` and suppose that the parser stopped accepting it. Under the present lines `single` calls a virtual function through a null pointer. Under the new lines it returns -1, and the expectation of 1 fails with both values in its message. With the parser as it stands, the results remain 1 for the catalogue function and 0 for `REMOTE`.

For the refused catalogues I considered repeating the three existing lines for kinds 1 and 4. That would leave half of the combinations out and hide the rule, which is that a refusal touches its own catalogue and leaves the others alone. A small table with kind, count formula, name formula and expected count says this directly, and two nested loops run each refusal against each catalogue. The three present expectations are contained in it, so nothing is lost by folding them in.

As an example, let the relation catalogue be refused, which is kind 4. The present lines never set that value. In the new loops `DBRELATIONCOUNT("d")` and `DBRELATIONNAME("d",1)` must show `#REF!`, while `DBTABLECOUNT("d")` still shows 1, `DBQUERYCOUNT("d")` still shows 2, and both of the other name formulas show `source1`. When kind 2 is refused, the table count of 1 and the two query errors come out as they are expected today. A mismatch carries the refused kind in its message, because otherwise the loop would not say which round failed.

The bounds of the name functions deserve rows of their own. I believe the existing rows try bad indexes mainly on table names, so I add a second instantiation of `CataloguesAndFailures` under the prefix `Bounds`. It uses the same test body. The source lists two queries, four relations and two fields, so index 3 is just past the queries and fields, and index 5 is just past the relations. Zero and the entry after the last one are the values where an off-by-one error would show.

The fractional indexes check that truncation comes before the range check. `DBRELATIONNAME("d",4.9)` must show `source4`, because 4.9 becomes 4 and is still in range. `DBFIELDNAME("d","t",0.9)` must show `#VALUE!`, because 0.9 becomes 0. For a field list that is refused I expect `#REF!` even with index 3, since there is no list to measure the index against. The order of those two errors is probably already fixed by an existing row for the same document, and the new rows follow it.

A numbered field inside a link is another place where a refusal matters. A number has to be turned into a name through the field list, while a field given by name goes into the item as it stands. `DBGET("gone","t","f",3)` should therefore show `gone|t!!!f!3` although document `gone` refuses its field list. By contrast, `DBGET("gone","t",1,3)` has no field to name, so the formula is not taken and the cell shows `=DBGET ("gone", "t", 1, 3)`. The `DBSQL` rows check the same rule for a query text.

The same rule has a consequence for the unreachable source that is easy to miss: a numbered field does not end in `#REF!` there. The formula cannot form its link at all, so it is shown as text. I give this a separate test with cells A1 to A3, each entered once. I prefer fresh cells because I do not want the expectation to rest on what happens when a formula that is not taken meets a cell that already holds one. A3 uses a named field and shows `#REF!`, which puts the contrast in one place.

The document retry also needs its counterpart for letters. With `known` set to `letter`, `WPGET("letter","x")` must keep the plain name and show `letter|x`, while `SSGET("book","A1")` is still refused and shows `book.cvs|A1`. This checks that an acceptance belongs to one name, and it does so for the other of the two functions that add an extension.

All of this stays within the tests. I keep to inputs whose results follow from the rules already stated here, and I leave the helper source unchanged because its refusal settings are sufficient. No expectation is relaxed. The cases still have to be run against the engine, and if one of them fails, the engine's behaviour should be examined before the expected text is changed.

@@ -120,7 +120,15 @@
                     Row{L"=DBGET(\"d\",\"t\",\"f\",3.9)", "d|t!!!f!3"},
                     Row{L"=DBGET(\"d\",\"t\",\"f\",-0.5)", "d|t!!!f!0"},
                     Row{L"=DBGET(\"d\",\"t\",\"f\",-7.5)", "d|t!!!f!-7"},
-                    Row{L"=DBGET(\"d\",\"t\",\"f\",1E300)", "d|t!!!f!-2147483648"}));
+                    Row{L"=DBGET(\"d\",\"t\",\"f\",1E300)", "d|t!!!f!-2147483648"},
+                    // A field number is truncated and looked up in the field list.
+                    Row{L"=DBGET(\"d\",\"t\",1.9)", "d|t!!!id"},
+                    Row{L"=DBSQL(\"d\",\"SELECT 1\",1)", "d|SELECT 1!!!id"},
+                    // Document "gone" refuses its field list, which a link without a field number
+                    // does not need.
+                    Row{L"=DBGET(\"gone\",\"t\")", "gone|t"},
+                    Row{L"=DBGET(\"gone\",\"t\",\"f\")", "gone|t!!!f"},
+                    Row{L"=DBGET(\"gone\",\"t\",\"f\",3)", "gone|t!!!f!3"}));
 
 // Uses its own source and reader rather than the RemoteData fixture, so each row starts with an
 // empty asked list.
@@ -166,6 +174,29 @@
         Row{L"=HYPERLINK(\"page\",\"label\")", "label"}, Row{L"=HYPERLINK(\"page\",5)", "5"},
         Row{L"=HYPERLINK(\"page\",1/0)", "#DIV/0!"}));
 
+// The source lists two queries, four relations and two fields. Each list is tried at its ends, and
+// a refused field list is a reference error whatever the index.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CataloguesAndFailures,
+    testing::Values(
+        Row{L"=DBTABLENAME(\"d\",1.9)", "source1"}, Row{L"=DBQUERYNAME(\"d\",0)", "#VALUE!"},
+        Row{L"=DBQUERYNAME(\"d\",3)", "#VALUE!"}, Row{L"=DBQUERYNAME(\"d\",-1)", "#VALUE!"},
+        Row{L"=DBRELATIONNAME(\"d\",4.9)", "source4"},
+        Row{L"=DBRELATIONNAME(\"d\",0)", "#VALUE!"}, Row{L"=DBRELATIONNAME(\"d\",5)", "#VALUE!"},
+        Row{L"=DBFIELDNAME(\"d\",\"t\",1)", "id"}, Row{L"=DBFIELDNAME(\"d\",\"t\",2.9)", "t"},
+        Row{L"=DBFIELDNAME(\"d\",\"t\",0)", "#VALUE!"},
+        Row{L"=DBFIELDNAME(\"d\",\"t\",0.9)", "#VALUE!"},
+        Row{L"=DBFIELDNAME(\"d\",\"t\",3)", "#VALUE!"},
+        Row{L"=DBFIELDNAME(\"d\",\"t\",-1)", "#VALUE!"},
+        Row{L"=DBFIELDNAME(\"d\",\"t\",1E300)", "#VALUE!"},
+        Row{L"=DBFIELDNAME(\"gone\",\"t\",1)", "#REF!"},
+        Row{L"=DBFIELDNAME(\"gone\",\"t\",3)", "#REF!"},
+        // A row does not help a field that cannot be resolved, nor does a query text.
+        Row{L"=DBGET(\"d\",\"t\",3,1)", "=DBGET (\"d\", \"t\", 3, 1)"},
+        Row{L"=DBGET(\"gone\",\"t\",1,3)", "=DBGET (\"gone\", \"t\", 1, 3)"},
+        Row{L"=DBSQL(\"d\",\"SELECT 1\",3)", "=DBSQL (\"d\", \"SELECT 1\", 3)"},
+        Row{L"=DBSQL(\"gone\",\"SELECT 1\",1)", "=DBSQL (\"gone\", \"SELECT 1\", 1)"}));
+
 TEST_P(CataloguesAndFailures, Show) {
     Source source;
     Reader reader;
@@ -215,7 +246,17 @@
     EXPECT_EQ(reader.Shows(L"=SSGET(\"book.x\",\"A1\")"), "book.x|A1");
     EXPECT_EQ(reader.Shows(L"=SSGET(\"my.dir/book\",\"A1\")"), "my.dir/book.cvs|A1");
     EXPECT_EQ(reader.Shows(L"=SSGET(\".book\",\"A1\")"), ".book.cvs|A1");
+    // The loop would pass over an empty list, so the plain name must have been asked first.
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.front(), "book");
     for (std::string const & name : source.asked) EXPECT_EQ(name.find(".c"), std::string::npos);
+}
+
+TEST_F(RemoteData, AKnownLetterKeepsItsPlainName) {
+    // The acceptance belongs to one name: the other document is still retried.
+    source.known = "letter";
+    EXPECT_EQ(reader.Shows(L"=WPGET(\"letter\",\"x\")"), "letter|x");
+    EXPECT_EQ(reader.Shows(L"=SSGET(\"book\",\"A1\")"), "book.cvs|A1");
 }
 
 TEST_F(RemoteData, AKnownDocumentKeepsItsPlainName) {
@@ -230,17 +271,45 @@
     reader.source = nullptr;
     for (wchar_t const * formula :
          {L"=REMOTE(\"s\",\"i\")", L"=DBTABLECOUNT(\"d\")", L"=DBFIELDNAME(\"d\",\"t\",1)",
-          L"=SSGET(\"book\",\"A1\")", L"=DBGET(\"d\",\"t\",\"f\",1)"})
-        EXPECT_EQ(reader.Shows(formula), "#REF!");
+          L"=SSGET(\"book\",\"A1\")", L"=DBGET(\"d\",\"t\",\"f\",1)", L"=WPGET(\"letter\",\"x\")",
+          L"=DBSQL(\"d\",\"SELECT 1\")", L"=DBQUERYCOUNT(\"d\")", L"=DBRELATIONCOUNT(\"d\")",
+          L"=DBFIELDCOUNT(\"d\",\"t\")", L"=DBTABLENAME(\"d\",1)", L"=DBQUERYNAME(\"d\",1)",
+          L"=DBRELATIONNAME(\"d\",1)"})
+        EXPECT_EQ(reader.Shows(formula), "#REF!") << cells::ToUtf8(CString(formula));
+}
+
+TEST_F(RemoteData, AFieldNumberIsNotResolvedWithoutASource) {
+    // A number needs the field list to become a name. Without one the formula names no link and is
+    // not taken, while a field given by name only fails when it is read.
+    reader.source = nullptr;
+    reader.Enter("A1", L"=DBGET(\"d\",\"t\",1)");
+    reader.Enter("A2", L"=DBSQL(\"d\",\"SELECT 1\",1)");
+    reader.Enter("A3", L"=DBGET(\"d\",\"t\",\"f\")");
+    EXPECT_EQ(reader.Text("A1"), "=DBGET (\"d\", \"t\", 1)");
+    EXPECT_EQ(reader.Text("A2"), "=DBSQL (\"d\", \"SELECT 1\", 1)");
+    EXPECT_EQ(reader.Text("A3"), "#REF!");
 }
 
 TEST_F(RemoteData, ARefusedCatalogueIsAReferenceError) {
-    // Only kind 2 fails: the query count and name become #REF!, while the table catalogue still
-    // answers.
-    source.refusedKind = 2;
-    EXPECT_EQ(reader.Shows(L"=DBQUERYCOUNT(\"d\")"), "#REF!");
-    EXPECT_EQ(reader.Shows(L"=DBQUERYNAME(\"d\",1)"), "#REF!");
-    EXPECT_EQ(reader.Shows(L"=DBTABLECOUNT(\"d\")"), "1");
+    struct Catalogue {
+        int kind;
+        wchar_t const * count;
+        wchar_t const * name;
+        char const * size;
+    };
+    Catalogue const catalogues[] = {
+        {1, L"=DBTABLECOUNT(\"d\")", L"=DBTABLENAME(\"d\",1)", "1"},
+        {2, L"=DBQUERYCOUNT(\"d\")", L"=DBQUERYNAME(\"d\",1)", "2"},
+        {4, L"=DBRELATIONCOUNT(\"d\")", L"=DBRELATIONNAME(\"d\",1)", "4"}};
+    // Only the refused kind fails, in its count and its name, while the other two still answer.
+    for (Catalogue const & refused : catalogues) {
+        source.refusedKind = refused.kind;
+        for (Catalogue const & read : catalogues) {
+            bool const fails = read.kind == refused.kind;
+            EXPECT_EQ(reader.Shows(read.count), fails ? "#REF!" : read.size) << refused.kind;
+            EXPECT_EQ(reader.Shows(read.name), fails ? "#REF!" : "source1") << refused.kind;
+        }
+    }
 }
 
 // No formula text has a row without a field; a host may build one.
@@ -275,7 +344,8 @@
     // Parses without a leading = and asks whether the formula yields a single value.
     auto const single = [&](wchar_t const * text) {
         std::unique_ptr<CCFormula> const formula(_ParseFormula(&reader, text, 0, nullptr));
-        return formula->IsSingleValue(&reader, nullptr);
+        // -1 is no answer of the engine: a text that does not parse fails its expectation.
+        return formula ? formula->IsSingleValue(&reader, nullptr) : -1;
     };
     EXPECT_EQ(single(L"DBTABLECOUNT(\"d\")"), 1);
     EXPECT_EQ(single(L"REMOTE(\"d\",\"i\")"), 0);
@@ -284,6 +354,7 @@
 TEST_F(RemoteData, ACatalogueFunctionIsWalkedOnce) {
     std::unique_ptr<CCFormula> const formula(
         _ParseFormula(&reader, L"DBTABLECOUNT(\"d\")", 0, nullptr));
+    ASSERT_TRUE(formula);
     CCCellValue value;
     CSize size;
     // A second OpenRef returns 0, so the catalogue's one value is walked once: a size of 1 by 1,
